In the permission grid, a title such as "Write" or "Group" is plain text, so giving a file write permission for everyone, or deciding a whole class of users in a recursive change, takes one click per switch. Clicking the Read, Write and Execute titles should change the three switches of that row together. Clicking the Owner, Group and Others titles should change the read, write and execute switches of that column together. The setuid, setgid and sticky switches must keep being set singly. One click on a title should notify the listener once, and the titles should look clickable under the pointer.

The constructor of KWPermissionMatrix builds its grid from QLabel titles and KWPermissionCell switches. The titles for the rows and columns are put into the layout and then forgotten, so the only thing that reacts to the mouse is a single cell. Each cell's clicked signal advances that cell and passes it to buttonClicked, which writes one bit into matrixMode_, noChange_ and currentState_ and ends with changed().

That makes the common edits slow. Take a file with mode 0644 whose write permission should go to everyone. Today the user clicks the group write switch, which gives 0664, and then the others write switch, which gives 0666. The listener hears of both steps. In a recursive change it is worse, because each switch starts at Unchanged and has to be moved on its own, and turning three execute switches on takes two clicks each.

The titles already name exactly the groups a user thinks in, so they are the natural place for the wider click. Extra buttons beside the grid would take space and need their own wording. I therefore want titles that know which cells they head.

For the title itself I prefer a small QAbstractButton subclass over a QLabel with mouse handlers. KWPermissionCell is already built on QAbstractButton, and the base class supplies the rule that a click counts only when the button is released inside the widget. It also gives a clicked signal to connect, and click() for a test. The price is that I have to paint the text and give a size. Drawing through the style with the WindowText role keeps the colour of ordinary window text, and a minimum size equal to the size hint stops the layout from squeezing a title away.

What should a group do when its switches disagree? If every cell simply advanced, a mixed row would stay mixed for ever. So a group whose cells differ goes to On as a whole, and a group whose cells agree moves to the state a single switch would take next. With two states that alternates between On and Off, and with three it follows the same round as a cell: On, Unchanged, Off, On.

With the 0644 file again, the write row reads On, Off, Off. One click on "Write" finds the cells in disagreement, sets all three to On and makes matrixMode_ 0666. A second click finds them all On and switches them Off, which gives 0444. The title does not return to 0644 by itself, since it treats the row as one unit, but the owner switch is still there for that last step.

For a recursive change, displayPerms probably leaves noChange_ at 07777, matrixMode_ at 0 and currentState_ at 07777, with three-state cells. Clicking "Execute" finds three Unchanged cells, and (2 + 1) % 3 is 0, so they go to Off: noChange_ becomes 07666, matrixMode_ stays 0 and currentState_ becomes 07666. The second click gives On, with matrixMode_ 0111 and currentState_ 07777 while noChange_ stays 07666. The third puts the bits back into noChange_, so all three masks have their starting values again.

The Special row needs care. Its three switches stand for 04000, 02000 and 01000, that is setuid, setgid and sticky, which do unrelated things and only share a row for lack of a better place. If "Owner" covered its whole column, clicking it on a 0644 file would give 04744 instead of 0744, and setuid is not something anyone expects from giving the owner full access. So the column titles cover only the first three rows, and "Special" itself stays a QLabel that does nothing when clicked.

The masks must be written the same way for a group as for one switch. The switch statement in buttonClicked spells out three cases for a single bit, and copying it for a group would invite the two to drift apart. I move that rule into a file-local function taking any set of bits. It first takes the bits out of all three masks, then puts them into matrixMode_ for On or noChange_ for Unchanged, and into currentState_ for both.

This gives the same masks as the present cases. Off clears the bit in all three. On sets it in matrixMode_ and currentState_ and clears it in noChange_. Unchanged sets it in noChange_ and currentState_ and clears it in matrixMode_. A bit still cannot be both switched on and left alone, and buttonClicked keeps its signature and its single changed() at the end.

Calling buttonClicked once per cell from the title would have been shorter, but it would call changed() three times, twice with the group half written. KWInspectorController reads isDirty() to decide whether there is something to apply, and it is probably what listens here, so it should see only the finished result. The title's handler sets all its cells, writes the combined bits and then calls changed() once.

The header stays as it is, so there is no new member for the titles. Each title holds pointers to its own cells, filled in while the constructor creates them. Titles and cells all end up in the same grid widget, and the pointers are used only when a title is clicked, so lifetime is not a concern. The step from one state to the next is now needed both by a cell and by a title, so it becomes one small function that KWPermissionCell::setState() uses as well.

A user also has to discover that a title can be clicked. I underline it while the pointer is over it and it is enabled, which needs the hover attribute so that the widget repaints when the pointer enters or leaves. Titles take no keyboard focus, just like the cells, so the tab order does not change.

A test can find a title among the QAbstractButton children by its text and call click(). It should pin the 0644 sequence of 0666 and then 0444 for "Write", and 0744 for "Owner" with the setuid switch still Off. It should also pin the three-state round for "Execute" with the mask values above, and one listener call per click. Clicking a single cell should give the same masks as before in all three states, since that path now goes through the shared function.

@@ -3,8 +3,9 @@
  * matrixMode_ those switched on, noChange_ those to be left alone, and currentState_ combines the
  * last two. displayPerms and setModes load the masks and showCells draws them. A click runs the
  * other way: the cell moves to its next state, buttonClicked writes that state into the masks, and
- * changed() tells the listener. For local files one check box edits the write bits of the same
- * masks.
+ * changed() tells the listener. A click on a row's or a column's title does the same for all the
+ * switches it heads, and tells the listener once. For local files one check box edits the write
+ * bits of the same masks.
  */
 #include "ui/KWPermissionMatrix.h"
 
@@ -14,7 +15,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,67 @@
 // Turning read-only off gives the owner write permission when the file had no write bit at
 // all: never everyone's.
 constexpr int kOwnerWrite = 0200;
+// The row of setuid, setgid and sticky. These have nothing in common but the row, so no title
+// switches them: "Owner" must never turn setuid on.
+constexpr int kSpecialRow = 3;
+
+// The state a click leads to.
+// From On (1), three states give (1 + 1) % 3 = 2, Unchanged; two states give (1 + 1) % 2 = 0, Off.
+int stateAfter(int state, int numStates) { return (state + 1) % numStates; }
+
+// Writes one state for all of `bits` into the three masks; the other bits stay as they are.
+void writeState(int bits, int state, int& matrixMode, int& noChange, int& currentState) {
+    // The bits leave every mask first, so that none is both switched on and left alone.
+    matrixMode &= ~bits;
+    noChange &= ~bits;
+    currentState &= ~bits;
+    if (state == KWPermissionCell::Off) return;
+    if (state == KWPermissionCell::On)
+        matrixMode |= bits;
+    else
+        noChange |= bits;
+    currentState |= bits;
+}
+
+// The title of a row or a column; a click on it moves the switches it heads together.
+class PermissionTitle : public QAbstractButton {
+public:
+    PermissionTitle(const char* label, int textFlags) : textFlags_(textFlags) {
+        setText(label);
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer comes or goes, for the underline.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void addCell(KWPermissionCell* cell) { cells_.push_back(cell); }
+    const std::vector<KWPermissionCell*>& cells() const { return cells_; }
+
+    // Switches that differ are all turned on; switches that agree go on as a single one would.
+    int nextState() const {
+        const KWPermissionCell* first = cells_.front();
+        for (const KWPermissionCell* cell : cells_)
+            if (cell->state() != first->state()) return KWPermissionCell::On;
+        return stateAfter(first->state(), first->numStates());
+    }
+
+    QSize sizeHint() const override { return fontMetrics().size(Qt::TextSingleLine, text()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (isEnabled() && underMouse()) {
+            QFont underlined = font();
+            underlined.setUnderline(true);
+            p.setFont(underlined);
+        }
+        style()->drawItemText(&p, rect(), textFlags_, palette(), isEnabled(), text(), QPalette::WindowText);
+    }
+
+private:
+    int textFlags_;
+    std::vector<KWPermissionCell*> cells_;  // not owned; they live in the same grid
+};
 
 }  // namespace
 
@@ -37,8 +102,7 @@
 
 QSize KWPermissionCell::sizeHint() const { return {kCellWidth, kCellHeight}; }
 
-// From On (1), three states give (1 + 1) % 3 = 2, Unchanged; two states give (1 + 1) % 2 = 0, Off.
-void KWPermissionCell::setState() { setBState((bState_ + 1) % numStates_); }
+void KWPermissionCell::setState() { setBState(stateAfter(bState_, numStates_)); }
 
 void KWPermissionCell::setState(int state, int numStates) {
     // The count is set before the state, because setBState checks the state against it.
@@ -71,14 +135,43 @@
     auto* grid = new QGridLayout(grid_);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(kSpacing);
-    for (int c = 0; c < 3; ++c) grid->addWidget(new QLabel(kColumnTitles[c]), 0, c + 1, Qt::AlignHCenter);
+    const auto connectTitle = [this](PermissionTitle* title) {
+        connect(title, &QAbstractButton::clicked, this, [this, title]() {
+            // Settled before any switch moves, since it depends on the states of them all.
+            const int state = title->nextState();
+            int bits = 0;
+            for (KWPermissionCell* cell : title->cells()) {
+                cell->setBState(state);
+                bits |= cell->bit();
+            }
+            writeState(bits, state, matrixMode_, noChange_, currentState_);
+            changed();
+        });
+    };
+    PermissionTitle* columns[3];
+    for (int c = 0; c < 3; ++c) {
+        columns[c] = new PermissionTitle(kColumnTitles[c], Qt::AlignCenter);
+        connectTitle(columns[c]);
+        grid->addWidget(columns[c], 0, c + 1, Qt::AlignHCenter);
+    }
     size_t i = 0;
     for (int r = 0; r < 4; ++r) {
-        grid->addWidget(new QLabel(kRowTitles[r]), r + 1, 0);
+        PermissionTitle* row = nullptr;  // none for the special bits, whose title is only text
+        if (r == kSpecialRow) {
+            grid->addWidget(new QLabel(kRowTitles[r]), r + 1, 0);
+        } else {
+            row = new PermissionTitle(kRowTitles[r], Qt::AlignLeft | Qt::AlignVCenter);
+            connectTitle(row);
+            grid->addWidget(row, r + 1, 0);
+        }
         for (int c = 0; c < 3; ++c) {
             auto* cell = new KWPermissionCell(kGrid[static_cast<size_t>(r)][static_cast<size_t>(c)]);
             cell->setFixedSize(kCellWidth, kCellHeight);
             cells_[i++] = cell;
+            if (row) {
+                row->addCell(cell);
+                columns[c]->addCell(cell);
+            }
             grid->addWidget(cell, r + 1, c + 1);
             connect(cell, &QAbstractButton::clicked, this, [this, cell]() {
                 // The cell must advance first, since buttonClicked reads the new state from it.
@@ -161,25 +254,7 @@
 }
 
 void KWPermissionMatrix::buttonClicked(KWPermissionCell* cell) {
-    const int b = cell->bit();
-    switch (cell->state()) {
-    case KWPermissionCell::Off:
-        matrixMode_ &= ~b;
-        noChange_ &= ~b;
-        currentState_ &= ~b;
-        break;
-    case KWPermissionCell::On:
-        matrixMode_ |= b;
-        currentState_ |= b;
-        noChange_ &= ~b;
-        break;
-    default:
-        // An unchanged bit leaves matrixMode_, so that a bit is not both switched on and left
-        // alone.
-        noChange_ |= b;
-        matrixMode_ &= ~b;
-        currentState_ |= b;
-    }
+    writeState(cell->bit(), cell->state(), matrixMode_, noChange_, currentState_);
     changed();
 }
 
